On the checker's sheet, a long source behind a number, or long words in place of a number, has only one line. It is squeezed into smaller letters and finally cut off with "...". The checker then can't see the whole formula or remark, although this sheet exists to show what the reports leave out.

Let such a text continue in the rows below, in the sheet's normal letters, with the rows after it moving down. Column breaks, and the shrinking of the sheet when it is full, should count the extra rows. A sheet whose texts all fit on one line should look as it does today.

Each quantity on the sheet takes exactly one row today. DrawRow puts the symbol on the left and then takes one of two paths. A number gets its value, its unit and, in the quiet colour, row.from, which goes through PutFitted into a field of kWidth - kFrom. Words go through PutFitted into the space behind the symbol. PutFitted is documented to take smaller letters for a long text and then to drop its end, with "..." in its place. So a long formula in row.from, or a long remark in row.value, can lose exactly the part that the checker needs.

The drawing itself is easy to change, but the layout assumes a height of one row everywhere. Walk::Place adds gap + 1 for each element, starts a continued block at used = 2, and asks Together for a count of rows plus the heading. WalkFor starts its search at flow.size() / kColumns, and the sheet works out the position of an element as top + (walk.used - 1) * step. If only DrawRow printed a second line, that line would land on the next quantity. The height therefore has to be known before the columns are laid out.

PutWrapped looks like a ready answer, but it serves a field of two lines and still cuts what is longer. It also probably spaces its lines by the page's own line step, while this sheet uses its own step. LineBreak is the better building block. It says where the first line of a text ends, behind a blank or slash where one fits and otherwise behind the last character that does, and I can repeat it for as many lines as the text needs.

So I split each text while the flow is built and keep the pieces in Placed. Its Height() is 1 for a heading and the number of pieces for a row. BrokenText returns at least one piece, even for an empty source, so no row gets a height of zero. The measuring and the drawing must agree on where the field begins. TextStop gives that position for both: kFrom for a number, and for words the larger of kWords and the symbol's width plus kBehind. IsNumber has to stand above these functions, so it moves up unchanged.

I break a text as soon as it is wider than its field in the current letters. The alternative is to let PutFitted shrink it first and to break only when the smallest letters don't suffice. That would save rows, but it would tie this file to the way PutFitted chooses its sizes, and sources would still appear in uneven letters. The price of my choice is that a text that is merely squeezed today now takes a second row, and on a crowded sheet this can reduce the common letter size.

Headings need more care. Today Together returns the number of rows plus one for an unbroken block, or at most two rows plus one when blocks may break. Flow now adds up these two amounts as heights: blockRows for the whole block, and startRows for the heading with its first two quantities. Take a block of three quantities whose second source needs two lines. The present count is 4 for the whole block and 3 for its start. The new sums are 5 and 4, so a heading no longer stays in a column where its second quantity doesn't fit completely.

A column break inside a block shows the change in Place. Suppose the capacity is 11, used is 10, and the next element is a quantity with a source of two lines. At present need is 1, and 10 + 1 is not greater than 11, so the row stays as the last one of the column and its source is squeezed. With the new height need is 2, and 12 is greater than 11, so the quantity moves to the next column. There used becomes 3: one row for the repeated heading and two for the quantity. A quantity is thus never split between two columns.

The position follows from the same numbers. With used at 3 and a height of 2, the first line stands at top + (3 - 2) * step, directly below the "(continued)" heading, which is drawn one step higher, at top. The second line follows one step further down. For a height of 1 the expression is the present one, (walk.used - 1) * step.

The widths depend on the letters, and the letters depend on step. That means the flow can't be built once before the size is known, as it is now. I set t.FontSize to kLettersOfStep * step before the first call of Flow, and I build the flow again each time the loop multiplies step by 0.98. Smaller letters also make the texts narrower, so a text may need fewer lines, while a column holds more rows. Both effects help the loop to finish. The caller's font size must be saved before the first measurement, so that line moves up too, and the size is still restored at the end.

WalkFor must keep its starting value for sheets without long texts, because it tries capacities in steps of 0.5 from there, and a different start could give a different capacity. I sum the heights first and divide by kColumns once. When every height is 1, the sum is the flow's size and fewest has exactly its present value. In that case blockRows, startRows and the increments in Place also equal the present figures, so the columns come out the same.

There is one edge case in the splitting loop. When a symbol is so wide that hardly any space is left behind it, LineBreak might return 0, or it might return the full length. Either would make the loop useless or endless. BrokenText then stops and keeps the rest as its last piece. The pieces are still drawn with PutFitted, so such a rest is handled as it is today instead of running into the next column. The pieces keep their blanks, so joined together they give the original text again.

The colour needs attention as well. Only a number's source is quiet, and all its lines must be. DrawRow therefore sets Role::Quiet before the loop over the pieces and goes back to Role::Ink after it, both only for numbers. Words keep whatever colour the pen has, as now. The symbol, value and unit stay on the first line.

A test can draw the sheet on a target that records its texts. It should pin down that the pieces of a long source, put together, give row.from without "...", that they stand one step apart at the same left edge, and that the next quantity begins below the last piece. A second case should check that a quantity with several lines at the foot of a column moves to the next one as a whole. A third should compare a sheet whose texts all fit with its present positions and letter size. DrawCheckerSheet keeps its signature, so the report code that calls it needs no change.

@@ -2,7 +2,11 @@
 #include "presentation/checker_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/checker_rows.h"
 #include "presentation/page.h"
@@ -26,17 +30,54 @@
 constexpr double kFrom = 23.2;
 constexpr double kBehind = 0.8;  ///< from a symbol to words behind it
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("+-.0123456789E") == std::string::npos;
+}
+
+/// Left end of the text that may take several lines: where a number comes from, or words.
+double TextStop(const DrawingTarget& t, const CheckerRow& row) {
+  if (IsNumber(row.value)) return kFrom;
+  return std::max(kWords, t.TextWidth(row.symbol) + kBehind);
+}
+
+/// A text in lines that fit the width in the present letters; at least one line.
+std::vector<std::string> BrokenText(const DrawingTarget& t, std::string text, double width) {
+  std::vector<std::string> lines;
+  while (t.TextWidth(text) > width) {
+    const std::size_t end = LineBreak(t, text, width);
+    if (end == 0 || end >= text.size()) break;  // no place to break: left to PutFitted
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end);
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
 /// A row, or a heading where the row is null.
 struct Placed {
   const CheckerBlock* block;
   const CheckerRow* row;
+  std::vector<std::string> lines;  ///< text at the row's TextStop; none for a heading
+  double blockRows = 1;            ///< of a heading: its height and that of its whole block
+  double startRows = 1;            ///< of a heading: its height and that of the first two rows
+
+  /// Rows of the column that the element takes.
+  double Height() const { return row == nullptr ? 1 : static_cast<double>(lines.size()); }
 };
 
-std::vector<Placed> Flow(const CheckerBlocks& blocks) {
+/// The elements in their order, with texts broken for the present letters.
+std::vector<Placed> Flow(const DrawingTarget& t, const CheckerBlocks& blocks) {
   std::vector<Placed> flow;
   for (const CheckerBlock& block : blocks) {
-    flow.push_back({&block, nullptr});
-    for (const CheckerRow& row : block.rows) flow.push_back({&block, &row});
+    const std::size_t heading = flow.size();
+    flow.push_back({&block, nullptr, {}});
+    for (const CheckerRow& row : block.rows) {
+      const std::string& text = IsNumber(row.value) ? row.from : row.value;
+      flow.push_back({&block, &row, BrokenText(t, text, kWidth - TextStop(t, row))});
+      const double height = flow.back().Height();
+      flow[heading].blockRows += height;
+      if (flow.size() - heading <= 3) flow[heading].startRows += height;
+    }
   }
   return flow;
 }
@@ -49,23 +90,23 @@
   double used = 0;
   int column = 0;
 
-  /// Rows that must stay with a heading.
-  double Together(const CheckerBlock& block) const {
-    return std::min<double>(static_cast<double>(block.rows.size()), whole ? 1E9 : 2) + 1;
+  /// Rows that must stay together from a heading on.
+  double Together(const Placed& heading) const {
+    return whole ? heading.blockRows : heading.startRows;
   }
 
   /// Makes room for an element; true where a block goes on in a new column.
   bool Place(const Placed& element) {
     const bool heading = element.row == nullptr;
     const double gap = heading && used > 0 ? kHeadingGap : 0;
-    const double need = gap + (heading ? Together(*element.block) : 1);
+    const double need = gap + (heading ? Together(element) : element.Height());
     const bool next = used > 0 && used + need > capacity;
     if (!next) {
-      used += gap + 1;
+      used += gap + element.Height();
       return false;
     }
     ++column;
-    used = heading ? 1 : 2;
+    used = element.Height() + (heading ? 0 : 1);
     return !heading;
   }
 };
@@ -80,7 +121,9 @@
 
 /// The shortest columns that hold the flow, unbroken blocks where the page allows.
 Walk WalkFor(const std::vector<Placed>& flow, double mostRows) {
-  const double fewest = static_cast<double>(flow.size()) / kColumns;
+  double taken = 0;
+  for (const Placed& element : flow) taken += element.Height();
+  const double fewest = taken / kColumns;
   for (const bool whole : {true, false}) {
     for (double rows = fewest; rows <= mostRows; rows += 0.5) {
       if (ColumnsFor(flow, {rows, whole}) <= kColumns) return {rows, whole};
@@ -89,22 +132,22 @@
   return {0, false};
 }
 
-bool IsNumber(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("+-.0123456789E") == std::string::npos;
-}
-
-void DrawRow(DrawingTarget& t, double column, double line, const CheckerRow& row) {
+/// Draws a row from the line on, the lines of its text a step apart.
+void DrawRow(DrawingTarget& t, double column, double line, double step, const Placed& element) {
+  const CheckerRow& row = *element.row;
+  const bool number = IsNumber(row.value);
+  const double stop = TextStop(t, row);
   PutText(t, column, line, row.symbol);
-  if (IsNumber(row.value)) {
+  if (number) {
     PutRight(t, column + kValue, line, row.value);
     PutText(t, column + kUnit, line, row.unit);
     t.ForeColor = Role::Quiet;
-    PutFitted(t, column + kFrom, line, row.from, kWidth - kFrom);
-    t.ForeColor = Role::Ink;
-    return;
   }
-  const double words = std::max(kWords, t.TextWidth(row.symbol) + kBehind);
-  PutFitted(t, column + words, line, row.value, kWidth - words);
+  for (const std::string& text : element.lines) {
+    PutFitted(t, column + stop, line, text, kWidth - stop);
+    line += step;
+  }
+  if (number) t.ForeColor = Role::Ink;
 }
 
 }  // namespace
@@ -113,27 +156,30 @@
   CheckerBlocks blocks = CheckerInputs(d);
   std::ranges::move(CheckerResults(d), std::back_inserter(blocks));
   std::erase_if(blocks, [](const CheckerBlock& b) { return b.rows.empty(); });
-  const auto flow = Flow(blocks);
   const double top = line + 1.4;
+  const double size = t.FontSize;
   double step = kMostStep;
+  t.FontSize = kLettersOfStep * step;
+  auto flow = Flow(t, blocks);
   Walk walk = WalkFor(flow, (kFoot - top) / step);
   while (walk.capacity == 0) {
     step *= 0.98;
+    t.FontSize = kLettersOfStep * step;
+    flow = Flow(t, blocks);  // smaller letters may need fewer lines
     walk = WalkFor(flow, (kFoot - top) / step);
   }
 
-  const double size = t.FontSize;
   for (const Placed& element : flow) {
     t.FontSize = kLettersOfStep * step;
     const bool goesOn = walk.Place(element);
     const double column = kMargin + walk.column * (kWidth + kGap);
-    const double at = top + (walk.used - 1) * step;
+    const double at = top + (walk.used - element.Height()) * step;
     if (element.row == nullptr) {
       PutHeading(t, column, at, element.block->heading);
       continue;
     }
     if (goesOn) PutHeading(t, column, at - step, element.block->heading + " (continued)");
-    DrawRow(t, column, at, *element.row);
+    DrawRow(t, column, at, step, element);
   }
   t.FontSize = size;
 }
